The inspector tests leave gaps around which entry the description, the format change and the delete apply to. Please cover these cases: a Status entry, and an integer source kind that has no display format; both operations refused before a refresh, after the selection moves, after the window is shown again, and on rows without an ASCB-D entry; an entry inspected from its continuation row; an entry appended behind the described one, and an edit to the described entry itself; and a skipped refresh when the entry is already described. A regression here could change or delete the wrong parameter.

The inspector acts on the entry it last described, not on whatever the grid selection currently holds. That rule protects the operator: the window refreshes every 25 ms, and between two refreshes the row can move or its entry can change. A format change or a delete that hits the wrong entry silently damages the map, so the tests should state precisely when these two operations apply and when they are refused.

The table of described rows currently ends with a Float whose rate is 0, on row 9. Its format columns show an Int with index 1 and an Enum with index 2, so the index always matches a real item of the format box. The header also lists Status among the types that have a display format, and it says that the index is -1 for a source kind outside 0 to 2. The table exercises neither rule.

Two more entries fit into that table naturally. An Int with source kind 50 is still an ASCB-D entry, because ASCB-D covers the kinds below 100, but 50 names no format. The description should therefore show the format box with index -1. A Status with source kind 1 should show the box with index 1. An implementation that copied the source kind straight into the index would give 50 for the first entry, and the new row would catch it.

The fixture's registry has no Status parameter. I don't need one, because the display format depends on the entry's data type and source kind, not on the registry. The table already describes a Binary under id 999, which the registry does not hold. A Status under another unused id, 998, follows the same pattern and leaves the shared fixture alone. I set its source kind explicitly, because I don't want the test to depend on the kind that the addition rule picks for a Status.

The row numbers need care. The 6-byte Binary on row 6 takes two rows, so the entries after it start on row 8. The Int with kind 50 on channel 8 lands on row 10, and the Status on channel 9 lands on row 11. Two comments mention these positions, the one about rows 8 and 9 and the one about the loop ending on row 9. Both would become false, so they have to change with the table.

For the format change itself, I want each integer-like type to go through all three formats. The Uint, Int, Enum and Status entries all start at source kind 1 and then receive 0, 1 and 2. For each of them the stored kind goes from 1 to 0, to 1 and to 2, so each step writes a different value and a change that did nothing would fail. Describing the row again afterwards must give index 2, which ties the stored kind back to what the window shows.

Refusals come up in several situations, so they deserve one shared check. It asks for format 0 and for a delete, expects false from both, and then compares the map's revision and the modified flag. The revision changes on every removal, reorder and edit, so an unchanged revision says more than an unchanged entry count: it also rules out a write to some field. I clear the flag first, because an earlier accepted change could have set it. I leave the number of grid repaints out, since the interface does not promise anything about it for a refusal.

The first group of refusals concerns timing. With row 1 selected and no refresh yet, nothing has been described, so both operations must fail. After row 1 is described and the selection moves to row 2, they must fail again, because the window still shows the Uint while the row holds the Int. Calling `Show` discards the description, so they must fail until the next refresh. Once the Int is described, format 0 is accepted, and the delete right after it must remove the Int and leave the Uint.

The second group concerns rows that hold nothing the inspector can edit. With blank rows on, an Int on channel 0 is on row 1 and an ARINC-429 entry on channel 3 is on row 4. Row 2 is then blank, row 9 is free, and row 0 is the title row. In all four places a refresh gives empty fields, and both operations must be refused even though that refresh has just run. This matters because an implementation could treat "described as empty" as a valid description and then act on index -1 or on the ARINC-429 entry.

A continuation row is the opposite case, because it does belong to an entry. A 6-byte Binary on channel 0 fills rows 1 and 2, and an Int on channel 2 follows on row 3. Selecting row 2 must describe the Binary with its six byte lines, the format change must be refused because a Binary has no display format, and the delete must remove the whole Binary. The single remaining entry is then the Int. Code that took the row number minus one as the entry index would pick the Int here, so this case distinguishes the two.

The map can also change without the described entry being affected. An entry appended behind it does not change the revision, so the next refresh should bring no new description. An edit to the described entry does change the revision, so the refresh must describe it again. I change the Int's units from "ft" to "m" and expect "m" in both the description and the live texts. I rebuild the grid after each change under the mutex, as the tables require.

The mutex test currently stops after showing that a skipped first refresh does not count as a description. The other direction is just as important: if an entry is already described, a skipped refresh must not drop that description. I hold the mutex a second time, expect the refresh to be skipped, release it, and expect the next refresh to bring no description. The delete then still succeeds, which shows that the window remained bound to the entry. If a skip cleared the state, the window would redraw its description for no reason and the delete could be refused in the meantime.

I considered testing the format change and the delete while another thread holds the mutex. The header says that the delete runs under the mutex, but it does not say how long either operation waits or what it returns on a time-out. A test would have to guess both, so I leave that out. I also leave out format index -1 as an argument, because the interface does not spell out what happens to it.

The work stays within the tests, and the expectations rest on the documented behaviour of the inspector, the grid and the channel map. I have not run anything yet. The points to confirm first are that the Status entry takes a single row and that an append followed by a grid rebuild leaves the revision unchanged. Both follow from the interfaces as I read them, and putting the Status last in the table keeps the first point from shifting other rows.

@@ -16,6 +16,10 @@
 
 using Field = InspectorField;
 using LiveField = InspectorLiveField;
+
+// The integer-like type that the fixture's registry has no parameter of, under an id it does not
+// hold either. The display format needs only the entry, not the registry.
+constexpr InspectedParameter kUnscheduledStatus{998, "Status", 0};
 
 // Each test shows a map, puts a row counted from 1 into MapEditing.SelectedGridRow and refreshes
 // state_. The result carries the live texts and, when the row holds another entry than at the last
@@ -47,6 +51,17 @@
     MapEditing.SelectedGridRow = row;
     state_.Show();
     return Refresh().description.value_or(InspectorDescription{});
+  }
+
+  // Asks for both edits, which must be refused and leave the map as it is. A removal, a reorder and
+  // an edit each change the revision, so the same revision means that nothing was written.
+  void ExpectEditsRefused() {
+    const std::uint64_t revision = ChannelMap.Revision();
+    MapEditing.MapModifiedFlag = false;
+    EXPECT_FALSE(state_.DispFormatCBoxChange(0, view_));
+    EXPECT_FALSE(state_.DeleteInspectedEntry(view_));
+    EXPECT_EQ(ChannelMap.Revision(), revision);
+    EXPECT_FALSE(MapEditing.MapModifiedFlag);
   }
 
   // Declared before state_, so the registry is loaded before the inspector state exists and is put
@@ -84,13 +99,18 @@
   // The rate is a period in milliseconds: 25 gives 1000 / 25 = 40.0 Hz. A period of 0 has no
   // frequency, and the text expected for it is 0.0 Hz.
   noRate.Rate = 0;
+  // 50 is still an ASCB-D source kind, but it names none of the three display formats.
+  ChannelMapEntry noFormat = InspectedEntry(kInspectedInt, 8);
+  noFormat.SourceKind = 50;
+  ChannelMapEntry status = InspectedEntry(kUnscheduledStatus, 9);
+  status.SourceKind = 1;
   ShowMap({InspectedEntry(kInspectedBinary, 0, 4), InspectedEntry(kInspectedInt, 1), InspectedEntry(kInspectedFloat, 2),
            InspectedEntry(kInspectedEnum, 3), InspectedEntry(kInspectedBinary, 4, 2), InspectedEntry(kInspectedBinary, 5, 6),
-           unscheduled, noRate});
+           unscheduled, noRate, noFormat, status});
   // A Binary's size is in bytes and the entry's own size sets the number of lines: 2 gives two,
   // and 6 gives six although the registry holds 4 bytes, the last two being zeros. The row is not
-  // simply the entry's place in the map: the two entries after the 6-byte Binary are looked up on
-  // rows 8 and 9.
+  // simply the entry's place in the map: the 6-byte Binary takes rows 6 and 7, so the entries after
+  // it are looked up on rows 8 to 11.
   const struct {
     const char* what;
     int row;
@@ -113,6 +133,8 @@
         "Byte 5 : 00000000"}},
       {"a Binary not in the registry", 8, "4-Bytes", " 25.00 ms   40.0 Hz", false, 2, true, {}},
       {"a rate of 0", 9, "32-Bits", "  0.00 ms   0.0 Hz", false, 2, false, {}},
+      {"an Int of a source kind without a format", 10, "32-Bits", " 25.00 ms   40.0 Hz", true, -1, false, {}},
+      {"a Status", 11, "32-Bits", " 25.00 ms   40.0 Hz", true, 1, false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,7 +146,7 @@
     EXPECT_EQ(d.bytesShown, c.bytesShown);
     EXPECT_EQ(d.byteItems, c.bytes);
   }
-  // The loop ended on row 9, so going back to row 2 makes the refresh describe the Int anew.
+  // The loop ended on row 11, so going back to row 2 makes the refresh describe its Int anew.
   const InspectorDescription d = DescribeRow(2);
   EXPECT_EQ(Text(d, Field::Name), "1, Int");
   EXPECT_EQ(Text(d, Field::Description), "The Int");
@@ -287,6 +309,102 @@
   EXPECT_EQ(ChannelMap.Count(), 2);
 }
 
+TEST_F(InspectorLogicTest, EachIntegerLikeTypeTakesTheThreeFormatsAndIsDescribedInTheLastOne) {
+  std::vector<ChannelMapEntry> entries = {InspectedEntry(kInspectedUint, 0), InspectedEntry(kInspectedInt, 1),
+                                          InspectedEntry(kInspectedEnum, 2), InspectedEntry(kUnscheduledStatus, 3)};
+  // All start at 1, so each of the changes to 0, 1 and 2 writes another kind than the one before.
+  for (ChannelMapEntry& entry : entries) entry.SourceKind = 1;
+  ShowMap(entries);
+  for (std::int32_t i = 0; i < ChannelMap.Count(); ++i) {
+    SCOPED_TRACE(std::string(FixedText(ChannelMap.Entry(i).DataType)));
+    EXPECT_EQ(DescribeRow(i + 1).formatIndex, 1);
+    for (const int format : {0, 1, 2}) {
+      EXPECT_TRUE(state_.DispFormatCBoxChange(format, view_)) << format;
+      EXPECT_EQ(ChannelMap.Entry(i).SourceKind, format);
+    }
+    EXPECT_EQ(DescribeRow(i + 1).formatIndex, 2);
+  }
+}
+
+TEST_F(InspectorLogicTest, TheEditsAreRefusedUntilARefreshHasDescribedTheSelectedEntry) {
+  ShowMap({InspectedEntry(kInspectedUint, 0), InspectedEntry(kInspectedInt, 1)});
+  MapEditing.SelectedGridRow = 1;
+  {
+    SCOPED_TRACE("before the first refresh");
+    ExpectEditsRefused();
+  }
+  DescribeRow(1);
+  // The window still shows the Uint while the row selected holds the Int.
+  MapEditing.SelectedGridRow = 2;
+  {
+    SCOPED_TRACE("after the selection moved");
+    ExpectEditsRefused();
+  }
+  EXPECT_TRUE(Refresh().description.has_value());
+  state_.Show();
+  {
+    SCOPED_TRACE("after another show");
+    ExpectEditsRefused();
+  }
+  // The same entry is described again after the show, and from then on both edits reach it.
+  EXPECT_TRUE(Refresh().description.has_value());
+  EXPECT_TRUE(state_.DispFormatCBoxChange(0, view_));
+  EXPECT_EQ(ChannelMap.Entry(1).SourceKind, 0);
+  EXPECT_TRUE(state_.DeleteInspectedEntry(view_));
+  ASSERT_EQ(ChannelMap.Count(), 1);
+  EXPECT_EQ(FixedText(ChannelMap.Entry(0).Name), "1, Uint");
+}
+
+TEST_F(InspectorLogicTest, TheEditsAreRefusedOnRowsWithoutAnAscbdEntry) {
+  LastSettings.MiscFlags |= kMiscInsertBlankRows;
+  // Channels 0 and 3 are on rows 1 and 4, with blank rows between them.
+  ShowMap({InspectedEntry(kInspectedInt, 0), OtherSourceEntry(100, 3)});
+  const struct {
+    const char* what;
+    int row;
+  } cases[] = {{"the title row", 0}, {"a blank row", 2}, {"an ARINC-429 entry", 4}, {"a free row", 9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(DescribeRow(c.row).fields, InspectorDescription{}.fields);
+    ExpectEditsRefused();
+  }
+}
+
+TEST_F(InspectorLogicTest, AContinuationRowStandsForItsWholeEntry) {
+  // The 6 bytes take rows 1 and 2, and the Int follows on row 3.
+  ShowMap({InspectedEntry(kInspectedBinary, 0, 6), InspectedEntry(kInspectedInt, 2)});
+  ASSERT_EQ(ChannelGrid.EntryOfRow(2), 0);
+  ASSERT_FALSE(ChannelGrid.IsFirstRowOfEntry(2));
+  const InspectorDescription d = DescribeRow(2);
+  EXPECT_EQ(Text(d, Field::Name), "1, Binary");
+  EXPECT_EQ(d.byteItems.size(), 6u);
+  EXPECT_FALSE(state_.DispFormatCBoxChange(0, view_)) << "a Binary has no display format";
+  EXPECT_TRUE(state_.DeleteInspectedEntry(view_));
+  ASSERT_EQ(ChannelMap.Count(), 1);
+  EXPECT_EQ(FixedText(ChannelMap.Entry(0).Name), "1, Int");
+}
+
+TEST_F(InspectorLogicTest, AnEntryAppendedBehindKeepsTheDescriptionAndAnEditOfTheEntryRenewsIt) {
+  ShowMap({InspectedEntry(kInspectedInt, 0)});
+  EXPECT_EQ(Text(DescribeRow(1), Field::Units), "ft");
+  {
+    MutexLock lock("MappedParametersMutex", std::chrono::milliseconds(5000));
+    ChannelMap.Append(InspectedEntry(kInspectedFloat, 1), DataTypeCodeOf(kInspectedFloat.dataType));
+    BuildChannelGrid();
+  }
+  EXPECT_FALSE(Refresh().description.has_value());
+  {
+    MutexLock lock("MappedParametersMutex", std::chrono::milliseconds(5000));
+    SetFixedText(ChannelMap.EditEntry(0).Units, "m");
+    BuildChannelGrid();
+  }
+  // Row and entry are the same as before; the edit alone calls for a new description.
+  const InspectorRefresh edited = Refresh();
+  ASSERT_TRUE(edited.description.has_value());
+  EXPECT_EQ(Text(*edited.description, Field::Units), "m");
+  EXPECT_EQ(Text(edited.live, LiveField::Units), "m");
+}
+
 TEST_F(InspectorLogicTest, ARefreshWhileTheMutexIsHeldElsewhereChangesNothing) {
   ShowMap({InspectedEntry(kInspectedUint, 0)});
   MapEditing.SelectedGridRow = 1;
@@ -297,6 +415,15 @@
   // The skipped refresh must not have noted the entry as described, otherwise this one would bring
   // no description and the window would stay blank.
   EXPECT_TRUE(Refresh().description.has_value());
+
+  // Nor may a skipped refresh drop a description already made: the next one has nothing new to
+  // describe, and the delete still finds its entry.
+  holder.Hold("MappedParametersMutex");
+  EXPECT_FALSE(state_.UpdateInspectorFields().has_value());
+  holder.Release();
+  EXPECT_FALSE(Refresh().description.has_value());
+  EXPECT_TRUE(state_.DeleteInspectedEntry(view_));
+  EXPECT_EQ(ChannelMap.Count(), 0);
 }
 
 }  // namespace
